The name and directory-listing checks leave some promised limits untested. The listing is meant to skip names holding characters that the target systems forbid, to report 0xFFFFFFFF for files whose size does not fit 32 bits, and to fail cleanly on a drive that is no longer mapped. None of this is pinned down, and the 8.3 name table has no wildcard, separator or colon, and no name that is just dots. Please cover these cases, because a regression there could make the program act on the wrong file or trust a wrong size, with no test failing.

The interface in platform.h makes three promises about find_first that the tests do not fully check. A name holding a control character or one of the characters that OS/2 and DOS forbid is never listed, a size above 32 bits is given as 0xFFFFFFFF, and any failure leaves the state pointer null. The first two concern things a POSIX host allows and the target systems do not, so ordinary test files do not reach them.

The is_short_name table has a similar gap. Its rows reject a space, a plus sign, brackets and a semicolon, but no wildcard, separator, colon, quote, angle bracket or pipe. They reject "A.", ".TXT" and "A.B.C", but not "." or "..", which every POSIX directory contains. They also reject "ABCDEFGHI" only without an extension, and no row has exactly eight characters and no dot. I add "ABCDEFGH" as valid, and "ABCDEFGHI.TXT", the two dot names and the forbidden characters as invalid. I leave control characters out of this table, because the documented rule about them belongs to the listing.

For the listing, I want a test where the character is the only possible reason for a file to be missing. A long name would not do, since the DOS build leaves it out for its length anyway. So each name is "odd", one character, then ".txt", which fits 8.3 by length. The characters are tab, line feed, 0x1F and the printable forbidden ones except the slash, which a POSIX file name cannot contain. Beside them sits "odd!.txt", whose exclamation mark is allowed. Take "odd:.txt" as an example: the pattern "odd?.txt" matches it, yet the expected set holds just "odd!.txt". With the present tests, a listing that let "odd:.txt" through would go unnoticed.

A test that expects absence can pass for the wrong reason, for example when the file was never created. I therefore read each file back with get_file and expect "x" before listing. The valid neighbour does the same job for the pattern: if "odd?.txt" matched nothing at all, the set would be empty and the test would fail. I prefer a separate test to extra files in the existing one, because that one already compares "*.*" and "*.TXT" against fixed sets, and a valid neighbour would have to be added to both.

The size limit needs files around 4 GiB, but writing that much data in a test is unreasonable. Calling truncate on an empty file gives it the length without the content, and on the usual file systems under /tmp this takes almost no space. I use four lengths: 0, 0xFFFFFFFE, 0xFFFFFFFF and 0x10000012C. The second must come back exactly, so a cap applied too early fails. The last is 2^32 + 300, so code that merely kept the low 32 bits would report 300 where 0xFFFFFFFF is expected. That is the most harmful mistake, since a huge file would look small.

For the unmapped drive, the end of the drive-root test is the natural place, because it already clears PURGEX_DRIVE_E there. By that point state is already null from an earlier failed call, so checking for null straight after unsetenv would prove little. I open and close a listing of "E:FILE.*" first, which leaves a stale non-null pointer, then clear the mapping and repeat the same call. It must now return non-zero and set state to nullptr. The same text succeeding and then failing also shows that an earlier resolution of the drive is not reused.

In that sequence I use EXPECT for the successful call, so that a failure does not return before the variable is cleared. Drive mappings belong to the whole process, and a leftover one could affect later tests. If the call does fail, state should be null, and find_close accepts null.

The size test names uint32_t directly, so I include cstdint here instead of relying on platform.h to bring it in. Nothing in the program itself has to change, as each expectation follows from the documented behaviour or from a rule the tables already apply. The existing checks stay as they are. The one assumption still to be checked is that the test machine's /tmp accepts a file length just above 4 GiB. If it does not, the ASSERT on truncate reports that directly instead of blaming the listing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,9 @@
       {"A.TXTX", false},     {"A.", false},          {".TXT", false},        {"A.B.C", false},
       {"A B.TXT", false},    {"A+B.TXT", false},     {"A[1].TXT", false},    {"\x80\xFF.\xE9", true},
       {"$~!#%&'(.)-@", true}, {"", false},           {"A;B", false},         {"BBS_AD.001", true},
+      {"ABCDEFGH", true},    {"ABCDEFGHI.TXT", false}, {".", false},         {"..", false},
+      {"A*.TXT", false},     {"A?.TXT", false},      {"A:B", false},         {"A\\B", false},
+      {"A/B", false},        {"A\"B", false},        {"A<B>", false},        {"A|B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_short_name(c.name), c.valid) << c.name;
 }
@@ -258,6 +262,22 @@
   EXPECT_EQ(listed(dir.path + "/missing/*.*"), std::set<std::string>{});
 }
 
+// Every name here is short enough for 8.3, so in either build only the forbidden character keeps
+// a file out; odd!.txt shows that the pattern does reach such names.
+TEST(Find, SkipsNamesTheTargetForbids) {
+  ScratchDir dir;
+  put_file(dir / "odd!.txt", "x");
+  for (char c : std::string("\t\n\x1F\"*:<>?\\|")) {
+    const std::string path = dir / (std::string("odd") + c + ".txt");
+    put_file(path, "x");
+    // A file that was never made would pass for one that is not listed.
+    EXPECT_EQ(get_file(path), "x") << "character code " << static_cast<int>(c);
+  }
+  const std::set<std::string> expected = {"odd!.txt"};
+  EXPECT_EQ(listed(dir.path + "/odd?.txt"), expected);
+  EXPECT_EQ(listed(dir.path + "/*.*"), expected);
+}
+
 TEST(Find, EntryCarriesSizeAndDriveRoot) {
   ScratchDir dir;
   put_file(dir / "file.dat", std::string(300, 'x'));
@@ -275,7 +295,37 @@
   // Before the failed find_first, state still held the closed listing's pointer, so null here
   // shows that the call cleared it.
   EXPECT_EQ(state, nullptr);
+  // The same pattern fails once the drive is unmapped, and again clears the closed pointer.
+  EXPECT_EQ(find_first("E:FILE.*", &entry, &state), 0);
+  find_close(state);
   unsetenv("PURGEX_DRIVE_E");
+  EXPECT_NE(find_first("E:FILE.*", &entry, &state), 0);
+  EXPECT_EQ(state, nullptr);
+}
+
+// The last size is 2^32 + 300: keeping only its low 32 bits would give 300.
+TEST(Find, SizeIsCappedAt32Bits) {
+  ScratchDir dir;
+  const std::string path = dir / "big.dat";
+  put_file(path, "");
+  struct Case {
+    off_t size;
+    uint32_t listed_size;
+  } cases[] = {
+      {0, 0u},
+      {0xFFFFFFFELL, 0xFFFFFFFEu},
+      {0xFFFFFFFFLL, 0xFFFFFFFFu},
+      {0x10000012CLL, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    // Sets the length without writing any data.
+    ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.size;
+    FileEntry entry{};
+    FindState* state = nullptr;
+    EXPECT_EQ(find_first((dir / "*.DAT").c_str(), &entry, &state), 0) << c.size;
+    EXPECT_EQ(entry.size, c.listed_size) << c.size;
+    find_close(state);
+  }
 }
 
 }  // namespace
